Saving a plan's plant protection rows always deletes every stored row of the plan and inserts the whole list again, even when nothing in it has changed or one substance was added at the end. Rows that nobody touched are rewritten and lose their place in the table. Saving should leave the stored rows alone up to the first one that differs from the list being saved, and replace only what follows. What is read back, its order and the all-or-nothing saving must stay the same, and an incomplete stored row must not stop a save.

At present TallennaKasvinsuojelurivit opens a transaction, deletes everything in tbKASVINSUOJELU that matches the plan's key and table name, and then inserts one row for each entry of rivit. It never looks at what the table already holds. The result is correct, but the amount of work and the identity of the stored rows have nothing to do with what actually changed.

This matters because the function is not called only when the substances change. The code in Kasvirivi.h passes the whole lapset.kasvinsuojelu list whenever it stores a plan's child rows, so a save made for some other reason in the plan probably goes through here too. Each such save deletes the rows and writes identical ones under new insertions.

Take a plan with key 4 in table "MUUT" that stores substance A at dose 1 and B at dose 2, and save A 1, B 2 and C 3. The present lines delete two rows and insert three. With the new lines the first two stored rows are found to match, the deletion starts after them and finds nothing, and only C is inserted. Saving A 1 and B 2 unchanged deletes nothing and inserts nothing.

If B's dose becomes 5 instead, the count of matching rows stops at 1. The stored B goes, the new B is inserted, and A is left alone. If A is removed from the list, the first comparison sets stored A against new B, the count is 0, and both stored rows are replaced exactly as today. So the worst case is today's behaviour plus one read of the rows.

I considered matching rows by position and updating the ones that differ, or finding equal rows anywhere in the list. The reader orders by rowid, so the list's order lives in the insertion order and nowhere else. Keeping a row from the middle while inserting another before it would break that order. Keeping only a leading run avoids the problem, because whatever is inserted afterwards gets a rowid after the kept rows in the ordinary case. It also needs no UPDATE statement beside the INSERT that is already there.

The comparison must not go through readFields, although that looks like the obvious tool. readFields throws on a Null in any column whose binding does not allow it, and saving today does not read the old rows at all, so a damaged row is simply replaced. Reading it strictly would turn a save that works into an error box. I therefore take the stored values raw with valueAt and compare them with valuesOf for the record to be saved. A Null is then simply different from a number or a text, the run ends there, and the incomplete row is replaced as before.

valuesOf has a second advantage: it fits texts to the column width by the same rule as bindFields. If a name is longer than its column and the binding cuts it, the stored text is compared with the cut text and not with the full one. Comparing the records directly would call such a row changed on every save. The stored integers probably come back in a wider type than the qint32 members, but QVariant compares numeric types by value, and if a comparison ever did answer unequal, the row would only be rewritten.

The references have to be set before anything is compared, because the parcel key, the plan key and the table name are part of what gets stored. For this reason I first build the full list of records to save, still as copies so that the caller's shared records stay unaltered. If a plan moves to another parcel, keyLohko differs from what is stored, and as long as the bindings carry that field, which they must for it to be saved at all, the rows are replaced.

The order of the steps inside the transaction matters. The transaction takes the file's write lock at once, so the rows I compare cannot change before I delete and insert. I prepare the INSERT before comparing, so a file lacking one of the bound columns is refused there, and position never answers -1 for a column in the comparison. Everything is still rolled back unless commit is reached, so a failure halfway leaves the old rows in place.

For the deletion I want one statement that covers every case. Selecting the plan's rowids in order with LIMIT -1 OFFSET ?3 gives everything after the kept rows, and an offset of 0 gives all of them. The alternative, remembering the last kept rowid and deleting those above it, needs a special value or a branch when nothing is kept. The comparison's SELECT lives in a function of its own and is gone before the deletion runs, so no half-read statement is open on the table.

The condition on the plan's key and table name would now appear in four statements: the plain deletion, the reader, the comparison and the partial deletion. It is the part that must never be half written, since plans in different tables may share a key number. I put it into one function that prepares the statement and binds both values, with the beginning and the end of the SQL given by the caller. PoistaKasvinsuojelurivit and LueKasvinsuojelurivit use it too, and their statements stay the same in effect.

For callers the signature, the returned value and the rows read back do not change. The difference they could notice is that an unchanged leading row keeps its rowid from one save to the next instead of getting a newly assigned one. A caller that relied on fresh rowids after every save would be affected, but I know of no reason for one to do so. The box for a disk fault still names the file, since the levyvirheella frame around the work stays.

A test should save A and B, note the rowids through a direct query, then save A, B and C and check that the first two rowids are unchanged and that the list reads back in order. A second case should change the dose of B and check that A alone keeps its rowid, and a third should shorten the list to A and find only one row left. I would also set a stored dose to Null by hand and check that saving succeeds and writes the dose again. Finally, another plan with the same key in "VILJA" must come through all of this untouched.

@@ -2,30 +2,65 @@
  * Stores and reads the plant protection rows of a plan, and moves them between a form's list and a
  * plan's list. All plans share one table, so a row is tied to its plan by two values together: the
  * plan's key and the name of the table the plan is in. Readers fill a local list and hand it over
- * only when every row has been read, so a failure leaves the caller's list unchanged.
+ * only when every row has been read, so a failure leaves the caller's list unchanged. Saving leaves
+ * the stored rows alone up to the first one that differs from the list, and replaces the rest.
  */
 #include "plandb/Kasvinsuojelu.h"
 
 #include "plandb/Frame.h"
 #include "plandb/Tables.h"
 #include "platform/db/Database.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
 namespace basTIEDOSTOT {
 
 using platform::db::Database;
+using platform::db::Statement;
 
-// Both conditions are needed, since plans in different tables may have the same key number. Having
-// nothing to delete still counts as success.
+namespace {
+
+// A statement on the rows of one plan: the SQL before the FROM and after the condition is the
+// caller's, and the plan is bound as ?1 and ?2. Both conditions are needed, since plans in
+// different tables may have the same key number.
+Statement suunnitelmanLause(const Database& tietokanta, const QString& alku, const QString& loppu,
+                            const QString& taulu, qint32 keySuunnitelma)
+{
+    auto lause = tietokanta.prepare(alku +
+                                    " FROM tbKASVINSUOJELU WHERE fd_lSuunnitelmanViiteavain = ?1 "
+                                    "AND fd_sSuunnitelmanViitetaulu = ?2" +
+                                    loppu);
+    lause.bind(1, keySuunnitelma).bind(2, taulu);
+    return lause;
+}
+
+// How many of the plan's first stored rows already hold, in the same order, what is to be saved.
+// The stored values are compared as they are with the values an insert would write, so a Null is
+// a difference and an incomplete row does not stop the saving.
+qsizetype ennallaanOlevat(const Database& tietokanta, const QString& taulu, qint32 keySuunnitelma,
+                          const QList<clsKasvinsuojelutietue>& tallennettavat)
+{
+    const auto& kentat = plandb::tables::kasvinsuojeluKentat();
+    auto rivi = suunnitelmanLause(tietokanta, "SELECT *", " ORDER BY rowid", taulu, keySuunnitelma);
+    qsizetype samoja = 0;
+    while (samoja < tallennettavat.size() && rivi.next()) {
+        const QVariantList arvot = plandb::valuesOf(kentat, tallennettavat[samoja]);
+        for (qsizetype i = 0; i < kentat.size(); ++i) {
+            if (rivi.valueAt(rivi.position(kentat[i].column.name)) != arvot[i])
+                return samoja;
+        }
+        ++samoja;
+    }
+    return samoja;
+}
+
+} // namespace
+
+// Having nothing to delete still counts as success.
 bool PoistaKasvinsuojelurivit(const QString& polku, const QString& taulu, qint32 keySuunnitelma)
 {
     return plandb::ohjelmavirheella("Poista lohkon kasvinsuojelurivit", [&] {
-        Database::open(polku)
-            .prepare("DELETE FROM tbKASVINSUOJELU WHERE fd_lSuunnitelmanViiteavain = ?1 "
-                     "AND fd_sSuunnitelmanViitetaulu = ?2")
-            .bind(1, keySuunnitelma)
-            .bind(2, taulu)
-            .execute();
+        suunnitelmanLause(Database::open(polku), "DELETE", QString(), taulu, keySuunnitelma).execute();
         return true;
     });
 }
@@ -36,16 +71,8 @@
     // A fault of the disk is the file's, told naming it.
     return plandb::levyvirheella(polku, [&] {
         const auto tietokanta = Database::open(polku);
-        // The plan's old rows go only when the new ones are in.
-        platform::db::Transaction tapahtuma(tietokanta);
-        tietokanta
-            .prepare("DELETE FROM tbKASVINSUOJELU WHERE fd_lSuunnitelmanViiteavain = ?1 "
-                     "AND fd_sSuunnitelmanViitetaulu = ?2")
-            .bind(1, keySuunnitelma)
-            .bind(2, taulu)
-            .execute();
-        const auto& kentat = plandb::tables::kasvinsuojeluKentat();
-        auto lisays = tietokanta.prepare(plandb::insertSql("tbKASVINSUOJELU", kentat));
+        QList<clsKasvinsuojelutietue> tallennettavat;
+        tallennettavat.reserve(rivit.size());
         for (const auto& rivi : rivit) {
             // The references are set on a copy, so the record held by the caller's list is not
             // altered by saving.
@@ -53,10 +80,25 @@
             tallennettava.lSuunnitelmanViiteavain = keySuunnitelma;
             tallennettava.sSuunnitelmanViitetaulu = taulu;
             tallennettava.lLohkonViiteavain = keyLohko;
+            tallennettavat << tallennettava;
+        }
+        // The plan's old rows go only when the new ones are in.
+        platform::db::Transaction tapahtuma(tietokanta);
+        const auto& kentat = plandb::tables::kasvinsuojeluKentat();
+        // Prepared before the comparison, so a file that lacks a column is refused here.
+        auto lisays = tietokanta.prepare(plandb::insertSql("tbKASVINSUOJELU", kentat));
+        // Only a leading run of rows is kept: the rows are read in rowid order, so the ones
+        // inserted now must come after every row that stays.
+        const qsizetype samoja = ennallaanOlevat(tietokanta, taulu, keySuunnitelma, tallennettavat);
+        suunnitelmanLause(tietokanta, "DELETE FROM tbKASVINSUOJELU WHERE rowid IN (SELECT rowid",
+                          " ORDER BY rowid LIMIT -1 OFFSET ?3)", taulu, keySuunnitelma)
+            .bindInteger(3, samoja)
+            .execute();
+        for (qsizetype i = samoja; i < tallennettavat.size(); ++i) {
             // The one prepared statement serves every row, and it must be reset before new values
             // are bound and run.
             lisays.reset();
-            plandb::bindFields(lisays, kentat, tallennettava);
+            plandb::bindFields(lisays, kentat, tallennettavat[i]);
             lisays.execute();
         }
         tapahtuma.commit();
@@ -67,9 +109,7 @@
 bool LueKasvinsuojelurivit(const QString& polku, const QString& taulu, qint32 keySuunnitelma, Kasvinsuojelurivit& rivit)
 {
     return plandb::ohjelmavirheella("Lue kasvinsuojelurivit", [&] {
-        auto rivi = Database::open(polku).prepare("SELECT * FROM tbKASVINSUOJELU WHERE fd_lSuunnitelmanViiteavain = ?1 "
-                                                  "AND fd_sSuunnitelmanViitetaulu = ?2 ORDER BY rowid");
-        rivi.bind(1, keySuunnitelma).bind(2, taulu);
+        auto rivi = suunnitelmanLause(Database::open(polku), "SELECT *", " ORDER BY rowid", taulu, keySuunnitelma);
         Kasvinsuojelurivit luetut;
         while (rivi.next()) {
             // Each row needs an object of its own, as the list holds shared pointers and a reused
